Tighten the `ClockSync` tests so that they pin what waiting for a whole second costs the calling thread. The wait exists so that this thread sleeps on a one-shot timer. Yet when wakes keep coming late or the clock stands still, the tests check the number of wakes and the write, but not which timers were requested. Redundant or too-short timers could therefore creep in unnoticed. Cover repeated early wakes, a wake just past the on-time bound, missed seconds, starts during a wait, and every millisecond of a second. Production behaviour stays as it is.

The hot path here is the cycle of wake, check and new timer that `ClockSync` runs on the GUI thread until it can write the second. Its cost is the number of timers it requests and how short they are. This file holds tests, so I cannot make that path faster from here. What I can do is pin its present cost, so that a later change cannot turn the wait into something close to polling without a failing check.

The gap is clearest in `WritesOnceWhateverTheWakes`. Each row gives where the wakes land and how many of them pass before the write, and the end of the loop body looks at `run.written` and `sync.Pending()`. After the wakes, nothing there compares `run.asked`. An implementation that requested two timers for each late wake, or a 1 ms timer where 600 ms are left, would still write once after `ClockSync::kMostWakes` wakes, because the test calls `Wake` itself and ignores the requested delay.

I add one value to each row, `toNextSecond`, which is the time from where a wake lands to the next whole second. For the on-time row it is 1000, for the row that is always 400 ms late it is 600, and for the clock that stands still at 200 ms it is 800. The expected list has one entry per wake up to the write: the first is the 800 requested by `Start`, and the others are `toNextSecond`. `kMostWakes` is 12, so the late row expects 800 followed by eleven times 600, while the on-time row expects 800 alone. With the present checks, a list of 800 followed by twenty-two 1 ms timers would pass as well.

I compare the whole list and not only its length, because a correct count can still hide delays that are too short. The comparison comes after the late wake that follows the write, so it also shows that this wake requests no timer. The `Start` after that must then add exactly one entry, again `toNextSecond`, because it runs at the moment of the last wake. I considered counting calls to `nowMs` too, but nothing in the interface promises how often the clock is read, so such a check would pin an implementation detail.

The table of single wakes has a hole around the bound. It has a wake exactly `kOnTimeMs` late, which writes, and one 300 ms late, which waits again, so any bound between those two would pass. A wake 51 ms into its second must request 949 ms and let the next second be written. That follows from the header, which says that a wake more than `kOnTimeMs` into its second waits for the next one.

Two more rows concern wasted timers. Today only one early wake is followed by an on-time one. With wakes at 990, 996 and 999 ms, the new requests must be 10, 4 and 1 ms, so that each covers just the remainder. In the other row the thread is blocked for whole seconds and the wake comes 10 ms into the third second after the one it started in. That wake is on time for its own second, so it writes `t0 / 1000 + 3` and needs no second timer.

Starts during a wait deserve their own test, because the clock has to move between them. `Start` promises that a wait under way goes on, so starts at 201, 600 and 999 ms must leave the single 800 ms request alone. After a wake at 1400 ms there is one more request, for 600 ms, and a start at 1700 ms must not add a third. The write then comes at 2000 ms, which shows that the extra starts do not postpone it.

Finally, `MsToNextWholeSecond` is checked at only a few points. A result of 0 anywhere would mean a timer that fires at once, possibly several times in a row, so I check all 1000 offsets within a second against `1000 - into`. The loop is pure arithmetic and adds next to nothing to the running time. All the existing checks stay, and the new ones rest on the header's contract and on the behaviour the tables already pin.

@@ -31,7 +31,12 @@
         {"a little late", t0 + 400, {t0 + 1000 + 30}, {600}, t0 / 1000 + 1},
         {"exactly the bound late", t0 + 400, {t0 + 1000 + ClockSync::kOnTimeMs}, {600}, t0 / 1000 + 1},
         {"early, then on time", t0 + 400, {t0 + 998, t0 + 1001}, {600, 2}, t0 / 1000 + 1},
+        {"early three times, then on time", t0 + 400, {t0 + 990, t0 + 996, t0 + 999, t0 + 1000}, {600, 10, 4, 1},
+         t0 / 1000 + 1},
         {"too late: the next second", t0 + 400, {t0 + 1300, t0 + 2004}, {600, 700}, t0 / 1000 + 2},
+        {"a millisecond past the bound", t0 + 400, {t0 + 1000 + ClockSync::kOnTimeMs + 1, t0 + 2000},
+         {600, 1000 - ClockSync::kOnTimeMs - 1}, t0 / 1000 + 2},
+        {"whole seconds missed, on time in a later one", t0 + 400, {t0 + 3010}, {600}, t0 / 1000 + 3},
         {"started on a boundary waits a whole second", t0, {t0 + 1000}, {1000}, t0 / 1000 + 1},
         {"started a millisecond before one", t0 + 999, {t0 + 1000}, {1}, t0 / 1000 + 1},
         {"no wake yet", t0 + 400, {}, {600}, -1},
@@ -69,11 +74,12 @@
         const char* what;
         long long intoEachSecond;  // where each wake lands in the next second; -1: the clock stands still
         size_t wakesUntilWritten;
+        unsigned toNextSecond;     // from where each wake lands, in milliseconds
     };
     const Row rows[] = {
-        {"on time", 0, 1},
-        {"always 400 ms late", 400, ClockSync::kMostWakes},
-        {"the clock stands still", -1, ClockSync::kMostWakes},
+        {"on time", 0, 1, 1000},
+        {"always 400 ms late", 400, ClockSync::kMostWakes, 600},
+        {"the clock stands still", -1, ClockSync::kMostWakes, 800},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -96,9 +102,16 @@
         EXPECT_EQ(run.written[0], static_cast<time_t>(run.now / 1000));
         sync.Wake();
         EXPECT_EQ(run.written.size(), 1u) << "a late wake writes nothing more";
+        // The start's timer, then one for each wake that wrote nothing, as
+        // long as what was left of its second.
+        std::vector<unsigned> asked(row.wakesUntilWritten, row.toNextSecond);
+        asked[0] = 800;
+        EXPECT_EQ(run.asked, asked);
         // Asked again: a new wait and a new write.
         sync.Start();
         EXPECT_TRUE(sync.Pending());
+        asked.push_back(row.toNextSecond);
+        EXPECT_EQ(run.asked, asked) << "a new wait asks for one timer";
     }
 }
 
@@ -108,6 +121,34 @@
     EXPECT_EQ(MsToNextWholeSecond(1'765'000'000'001LL), 999u);
     EXPECT_EQ(MsToNextWholeSecond(1'765'000'000'999LL), 1u);
     EXPECT_EQ(MsToNextWholeSecond(-1), 1u);
+    // Never 0 (a timer that fires at once) and never past the next second.
+    for (unsigned into = 0; into < 1000; ++into)
+        EXPECT_EQ(MsToNextWholeSecond(1'765'000'000'000LL + into), 1000 - into);
+}
+
+// Starts while a wait is under way ask for no timer of their own and do not
+// put the write off.
+TEST(ClockSync, StartsDuringAWaitAskForNoTimer)
+{
+    const long long t0 = 1'765'000'000'000LL;
+    FakeClock run;
+    ClockSync sync({[&run] { return run.now; }, [&run](unsigned ms) { run.asked.push_back(ms); },
+                    [&run](time_t second) { run.written.push_back(second); }});
+    for (long long start : {t0 + 200, t0 + 201, t0 + 600, t0 + 999}) {
+        run.now = start;
+        sync.Start();
+    }
+    EXPECT_EQ(run.asked, std::vector<unsigned>{800});
+    // Too late for its second: one more timer, and none for the next start.
+    run.now = t0 + 1400;
+    sync.Wake();
+    run.now = t0 + 1700;
+    sync.Start();
+    EXPECT_EQ(run.asked, (std::vector<unsigned>{800, 600}));
+    EXPECT_TRUE(run.written.empty());
+    run.now = t0 + 2000;
+    sync.Wake();
+    EXPECT_EQ(run.written, std::vector<time_t>{t0 / 1000 + 2});
 }
 
 }  // namespace
